The readable-tabs tests pass when the readability checks find nothing, but these tests never show that the checks can find a fault at all. A check that has gone blind, or has dropped out of the run, would leave every tab looking fine. The checks are also written out twice per tab, once for the wait and once for the verdict, so the two lists can drift apart. We want one set of checks behind both, failures that say what kind of fault was met, and proof that each kind is caught. The comments should also name the screen sizes really used.

Each tab check in this file is a statement about absence. `checkTab` resizes the window, waits, and then expects `crampedTables`, `cutFields`, `cutButtons`, `buttonsOutOfView`, `cutChoices`, `elidedTexts` and `overlappingLabels` each to return an empty vector. An empty vector means either that the tab is readable or that the function no longer sees anything. The tests cannot tell these two cases apart.

The second weakness is that the seven calls stand twice in `checkTab`. The lambda given to `QTest::qWaitFor` joins them with `&&`, and the `EXPECT_THAT` lines repeat them after the wait. Nothing ties the two lists together. A check left out of the wait would fail now and then on a slow machine, because the layout might not have settled for it. A check left out of the expectations would disappear without any sign, because the result of `qWaitFor` is cast to `void`.

So I want one function that takes a window and returns all of its faults, and I want both the wait and the verdict to use it. I call it `readingFaults`. It runs the same seven checks in the order of the present expectations and puts the kind of fault before each finding, such as "cut field" or "cramped table". The prefix matters because the seven results now share one vector, and the findings alone look much alike: a cut field, a cut button and a cut pop-up all read as a name followed by a text.

In `checkTab` the wait becomes `readingFaults(app.window).empty()` with the same limit of 3000 milliseconds. The verdict becomes a loop that calls `ADD_FAILURE()` once per fault. I prefer the loop to a single `EXPECT_THAT` with `IsEmpty()` on the merged vector, because GoogleTest shortens the printout of a long container, and merging seven lists makes a long one more likely. With one failure per fault, nothing is cut from the report, and the `SCOPED_TRACE` with the tab and size still applies to each.

The conditions for passing stay the same: the tab passes if all seven checks find nothing after the wait. The width expectation on the window stays as well. One cost changes. The present lambda stops at the first check that finds something, while the new one always runs all seven. On a readable tab all seven run anyway, so the cost differs only while faults remain, and that time is bounded by the same limit.

With one function in place, I can test it on windows whose faults are known beforehand. I considered calling the individual checks in these new tests, since that would be the shortest proof that they work. That would leave a hole, though: `cutFields` could be proven and still be missing from what `checkTab` runs. Testing `readingFaults` itself covers both, because a check that is dropped from it makes the matching test fail.

It also lets each test state the whole result. `ElementsAre` on the merged vector says that the planted fault is found and that no other check raises a false alarm on the same window. Where it makes sense, I put a sound widget of the same kind next to the faulty one. A check that reports everything would then fail as surely as one that reports nothing.

Take a line edit named `narrowField`, 60 pixels wide, holding "Generalized Linear Model With Spline". If a tab held such a field today, `cutFields` would return "narrowField: Generalized Linear Model With Spline" and the expectation for that check would fail. With the new function, the entry reads "cut field: narrowField: Generalized Linear Model With Spline". The neighbouring `wholeField`, 400 pixels wide and holding "Reaction", adds nothing.

Now suppose somebody breaks `cutFields` so that it always returns an empty vector. Under the present lines, the wait ends sooner if anything, and `EXPECT_THAT(cutFields(app.window), IsEmpty())` passes on every tab. Under the new lines, the tab tests would still pass, but the test with `narrowField` receives an empty vector where it expects one element, and it fails. That is the signal missing today.

The planted faults must not depend on the font or the style of the machine. I therefore choose sizes with a wide margin: a title of 36 characters in 60 to 80 pixels, a number of 20 digits in a 60-pixel column, and 12 rows in a table 100 pixels high. For the table I match only the start and the end of the message, since the count of rows that do fit depends on the row height. The sound widgets get 400 or 500 pixels where they hold a text to be measured.

The button out of view needs some care, because a button cut by the edge of the window could count both as cut and as out of view. `cutButtons` skips a button whose visible region is empty, whereas `buttonsOutOfView` reports it. So I place the button at x = 5000 in a window 640 pixels wide, and only one kind of fault is expected. The message then starts with "farButton: Run (0 x 0 of", and I leave the button's own size out of the match in case a style enforces a minimum.

For the chart I add plain text items to the scene of a `QChartView`, because `overlappingLabels` and `elidedTexts` both read the texts from that scene. "Before" and "After" lie almost on the same spot, "Height" stands alone, and a fourth text ends in an ellipsis. The scene may list its items in either order, so the expected overlap accepts "Before over After" and "After over Before". The real labels of an axis would depend on how the chart library lays them out, which makes them a poor planted fault.

The new tests use the `Readable` fixture but build a bare `QWidget` instead of the whole workbench, so they should be quick and do not depend on any dataset. Two small helpers keep them short: one creates a named widget at a given rectangle, and the other shows the window and waits for its exposure. The widgets are children of the window, so they are destroyed with it.

Finally, two comments are out of step with the code. The comment at the top of the file names three screen sizes, and the one on `checkTab` speaks of both sizes, while the loop goes through four, including 1280 x 720. I correct both and mention the planted faults at the top. The names of the saved pictures, the sizes and the existing test cases stay as they are.

@@ -1,8 +1,11 @@
-// Every module tab as a new user meets it, on a small laptop screen (1366 x 768), a middling one (1400 x
-// 900) and a large one (1920 x 1080), after a run in it: each table shows its rows (up to a dozen) without
-// scrolling, every field its whole value, every button its whole title, and no number or label is cut short
-// or lies over another. The pictures (norvatek-tab-<name>.png at 1366 x 768, and at the other sizes) are
-// saved for a person to look at.
+// Every module tab as a new user meets it, on a small laptop screen (1366 x 768), a large one at scale 1.5
+// (1280 x 720), a middling one (1400 x 900) and a large one (1920 x 1080), after a run in it: each table
+// shows its rows (up to a dozen) without scrolling, every field its whole value, every button its whole
+// title, and no number or label is cut short or lies over another. The pictures (norvatek-tab-<name>.png at
+// 1366 x 768, and at the other sizes) are saved for a person to look at.
+//
+// The checks find nothing in a readable tab, and a blind check would find nothing either: so they are also
+// tried on small windows with known faults, which they must report.
 
 #include "ModelWindowWorkbench.h"
 #include "Readability.h"
@@ -16,8 +19,12 @@
 #include "app/workspace/StatisticsTestsPanel.h"
 #include "app/workspace/WorkspaceChartsView.h"
 
+#include <QChart>
+#include <QChartView>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QGraphicsScene>
+#include <QGraphicsSimpleTextItem>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
@@ -32,10 +39,15 @@
 #include <functional>
 #include <iostream>
 #include <string>
+#include <vector>
 
 using namespace norvatek;
 using namespace norvatek::testing;
-using ::testing::IsEmpty;
+using ::testing::AllOf;
+using ::testing::AnyOf;
+using ::testing::ElementsAre;
+using ::testing::EndsWith;
+using ::testing::StartsWith;
 
 namespace {
 
@@ -52,9 +64,45 @@
     return out;
 }
 
+// Everything in the window that a person could not read, each finding after its kind: "cut field: <field>:
+// <text>". The one list of the checks: the tabs are waited for and judged by it, and the windows with known
+// faults try it.
+std::vector<std::string> readingFaults(const QWidget& window) {
+    std::vector<std::string> faults;
+    const auto add = [&faults](const std::string& kind, const std::vector<std::string>& found) {
+        for (const std::string& fault : found) faults.push_back(kind + ": " + fault);
+    };
+    add("cramped table", crampedTables(window));
+    add("cut field", cutFields(window));
+    add("cut button", cutButtons(window));
+    add("button out of view", buttonsOutOfView(window));
+    add("cut choice", cutChoices(window));
+    add("elided text", elidedTexts(window));
+    add("overlapping labels", overlappingLabels(window));
+    return faults;
+}
+
+// A text far wider than the narrow widgets of the windows with known faults.
+constexpr const char* kLongTitle = "Generalized Linear Model With Spline";
+
+// A new widget of that name at that place of the window (no layout moves it).
+template <typename Widget>
+Widget* placed(QWidget& window, const char* name, const QRect& where) {
+    auto* widget = new Widget(&window);
+    widget->setObjectName(QString::fromLatin1(name));
+    widget->setGeometry(where);
+    return widget;
+}
+
+bool showAndWait(QWidget& window) {
+    window.resize(640, 480);
+    window.show();
+    return QTest::qWaitForWindowExposed(&window);
+}
+
 class Readable : public ShellTest {
 protected:
-    // Shows the tab (and, inside it, the module tab `inner` when given) at both sizes and checks it.
+    // Shows the tab (and, inside it, the module tab `inner` when given) at each of the sizes and checks it.
     void checkTab(ModelWindowWorkbench& app, const char* module, QWidget* inner, const std::string& name) {
         app.window.tabView()->setCurrentWidget(app.window.modulePage(QString::fromLatin1(module)));
         if (inner)
@@ -67,24 +115,11 @@
             app.window.resize(size);
             QTest::qWait(300);
             // A loaded machine may take longer to draw and fit the charts of many rows.
-            (void)QTest::qWaitFor(
-                [&app] {
-                    return crampedTables(app.window).empty() && cutFields(app.window).empty() &&
-                           cutButtons(app.window).empty() && buttonsOutOfView(app.window).empty() &&
-                           cutChoices(app.window).empty() &&
-                           elidedTexts(app.window).empty() &&
-                           overlappingLabels(app.window).empty();
-                },
-                3000);
+            (void)QTest::qWaitFor([&app] { return readingFaults(app.window).empty(); }, 3000);
             // The window fits the screen: no pane asks for more room than it has.
             EXPECT_LE(app.window.width(), size.width());
-            EXPECT_THAT(crampedTables(app.window), IsEmpty());
-            EXPECT_THAT(cutFields(app.window), IsEmpty());
-            EXPECT_THAT(cutButtons(app.window), IsEmpty());
-            EXPECT_THAT(buttonsOutOfView(app.window), IsEmpty());
-            EXPECT_THAT(cutChoices(app.window), IsEmpty());
-            EXPECT_THAT(elidedTexts(app.window), IsEmpty());
-            EXPECT_THAT(overlappingLabels(app.window), IsEmpty());
+            // One failure for each fault, so that a long list is reported whole.
+            for (const std::string& fault : readingFaults(app.window)) ADD_FAILURE() << fault;
             const std::string suffix =
                 size.width() == 1366 ? "" : "-" + std::to_string(size.width()) + "x" + std::to_string(size.height());
             saveScreenshot(app.window, ("norvatek-tab-" + name + suffix + ".png").c_str());
@@ -93,6 +128,91 @@
 };
 
 }  // namespace
+
+// The windows with known faults: each fault is reported once, under its kind, and the sound widgets beside
+// it are not.
+TEST_F(Readable, ChecksFindACrampedTable) {
+    QWidget window;
+    auto* cramped = placed<QTableWidget>(window, "crampedTable", QRect(10, 10, 200, 100));
+    cramped->setRowCount(12);
+    cramped->setColumnCount(1);
+    auto* whole = placed<QTableWidget>(window, "wholeTable", QRect(220, 10, 200, 400));
+    whole->setRowCount(3);
+    whole->setColumnCount(1);
+    ASSERT_TRUE(showAndWait(window));
+    // How many rows fit depends on the style's row height.
+    EXPECT_THAT(readingFaults(window),
+                ElementsAre(AllOf(StartsWith("cramped table: crampedTable: "), EndsWith(" of 12 rows"))));
+}
+
+TEST_F(Readable, ChecksFindACutField) {
+    QWidget window;
+    placed<QLineEdit>(window, "narrowField", QRect(10, 10, 60, 30))->setText(QString::fromLatin1(kLongTitle));
+    placed<QLineEdit>(window, "wholeField", QRect(10, 50, 400, 30))->setText(QStringLiteral("Reaction"));
+    ASSERT_TRUE(showAndWait(window));
+    EXPECT_THAT(readingFaults(window), ElementsAre(std::string("cut field: narrowField: ") + kLongTitle));
+}
+
+TEST_F(Readable, ChecksFindCutAndHiddenButtons) {
+    QWidget window;
+    const QString title = QString::fromLatin1(kLongTitle);
+    placed<QPushButton>(window, "narrowButton", QRect(10, 10, 60, 30))->setText(title);
+    placed<QCheckBox>(window, "narrowBox", QRect(10, 50, 60, 30))->setText(title);
+    placed<QPushButton>(window, "wholeButton", QRect(10, 90, 400, 30))->setText(QStringLiteral("Refresh"));
+    // Wholly beyond the window's side: out of view, but not cut.
+    placed<QPushButton>(window, "farButton", QRect(5000, 10, 200, 30))->setText(QStringLiteral("Run"));
+    ASSERT_TRUE(showAndWait(window));
+    EXPECT_THAT(readingFaults(window),
+                ElementsAre(std::string("cut button: narrowButton: ") + kLongTitle,
+                            std::string("cut button: narrowBox: ") + kLongTitle,
+                            StartsWith("button out of view: farButton: Run (0 x 0 of ")));
+}
+
+TEST_F(Readable, ChecksFindCutChoices) {
+    QWidget window;
+    const QString title = QString::fromLatin1(kLongTitle);
+    placed<QComboBox>(window, "narrowPopup", QRect(10, 10, 80, 30))->addItem(title);
+    placed<QComboBox>(window, "wholePopup", QRect(120, 10, 500, 30))->addItem(title);
+    auto* narrow = placed<QListWidget>(window, "narrowList", QRect(10, 60, 80, 100));
+    narrow->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    narrow->addItem(title);
+    placed<QListWidget>(window, "wholeList", QRect(120, 60, 500, 100))->addItem(title);
+    ASSERT_TRUE(showAndWait(window));
+    EXPECT_THAT(readingFaults(window), ElementsAre(std::string("cut choice: narrowPopup: ") + kLongTitle,
+                                                   std::string("cut choice: narrowList: ") + kLongTitle));
+}
+
+// The same title and number in a narrow column and in a wide one: only the narrow column's are cut.
+TEST_F(Readable, ChecksFindCutTitlesAndNumbersInATable) {
+    QWidget window;
+    const QString title = QString::fromLatin1(kLongTitle);
+    const QString number = QStringLiteral("12345678901234567890");
+    auto* table = placed<QTableWidget>(window, "table", QRect(10, 10, 600, 300));
+    table->setRowCount(1);
+    table->setColumnCount(2);
+    table->setHorizontalHeaderLabels({title, title});
+    for (int c = 0; c < 2; ++c) table->setItem(0, c, new QTableWidgetItem(number));
+    table->setColumnWidth(0, 60);
+    table->setColumnWidth(1, 500);
+    ASSERT_TRUE(showAndWait(window));
+    EXPECT_THAT(readingFaults(window), ElementsAre(std::string("elided text: table title: ") + kLongTitle,
+                                                   "elided text: table: " + number.toStdString()));
+}
+
+TEST_F(Readable, ChecksFindElidedAndOverlappingChartLabels) {
+    QWidget window;
+    auto* view = placed<QChartView>(window, "chart", QRect(10, 10, 600, 400));
+    const QString elided = QStringLiteral("Reac") + QChar(0x2026);
+    view->scene()->addSimpleText(QStringLiteral("Before"))->setPos(100, 100);
+    view->scene()->addSimpleText(QStringLiteral("After"))->setPos(105, 102);
+    view->scene()->addSimpleText(QStringLiteral("Height"))->setPos(300, 300);
+    view->scene()->addSimpleText(elided)->setPos(300, 100);
+    ASSERT_TRUE(showAndWait(window));
+    EXPECT_THAT(readingFaults(window),
+                ElementsAre("elided text: chart: " + elided.toStdString(),
+                            AnyOf("overlapping labels: chart: Before over After",
+                                  "overlapping labels: chart: After over Before")));
+}
 
 TEST_F(Readable, StatisticsTabAfterATest) {
     ModelWindowWorkbench app;
